Add scroll bar tests for ranges that do not start at 0. At present only two clamp checks and two drawn thumb positions use such a range. The requests, thumb dragging, smooth scrolling and showing a span are tested from a minimum of 0 alone, so code that forgot to count from the minimum would still pass there.

Cover those four for a range that starts above 0. Check clamping at its exact limits and with oversized pages. Also check both edges of the drawn thumb at the ends and in the middle, and its length for a larger page. Keep every existing check.

The scroll bar takes a range with a minimum and a maximum, but the tests hardly use the minimum. The clamp test has a shifted range of 5 to 20 with just two checks, and the drawing test has a bar over 50 to 149 with two positions. The smooth scrolling test starts from `Bar(0, 0, 1000, 10)`, and the test of showing a span uses the plain `Bar()` with positions such as 20 and 45.

That matters because 0 is the one minimum that hides mistakes. If some path converts a distance along the track to a position and forgets to add the minimum, the result is still right when the minimum is 0. The same holds for a size computed from the maximum alone instead of from the number of positions in the range. A list whose first position is not 0 would show such a fault, and the tests would not.

I want one shifted bar that the new cases share. A range of 50 to 149 with a page of 10 is already used by the drawing test, and it holds 100 positions, which keeps the arithmetic simple. The fixture gets `ShiftedBar`, which creates that bar, sets a starting position and draws it at 12 by 200. The second draw is deliberate: the press on the thumb probably relies on the rectangles of the latest drawing, so the bar should be drawn after its position changes.

I considered running every existing test twice, once for each minimum. That would re-indent a lot of code that reads well now, and several expectations would turn into formulas. Only the span test suits it, because its four cases are a small table that moves with the minimum as a whole. For the others, separate tests with plain numbers are easier to check by hand.

Clamping has a documented contract: the position stays between the minimum and `maximum - page + 1`. For 5 to 20 with a page of 4 the upper limit is 17. The present checks try 0, which gives 5, and 30, which gives 17. Neither lands on or next to a limit, so a limit that was wrong by one for values near it could go unnoticed. The new table keeps both checks and adds 4, 5, 17 and 18, an inner value of 11, and a negative one.

Large pages are the other half of the clamp. With a page of 16 the limit is 20 - 16 + 1 = 5, which equals the minimum, so 12 must become 5. With a page of 40 the same formula gives -19, and the minimum has to win, so the result is 5 again. The present shifted checks use a page of 4 only, so neither situation is covered for a raised minimum.

For the requests I check the bar from outside. `CtlScrollGetRange` must report 50 and 149. A requested position of 0 must become 50, and 500 must become 140. Enlarging the page to 50 must pull the position from 140 back to 100. A page of 100 covers the range completely, so the position returns to 50 and `CtlScrollCanScroll` says no.

Dragging is where a forgotten minimum is most likely. With a page of 10 the track runs from 12 to 188 and the thumb is 32 long, so 144 units of travel cover 90 steps, or 1.6 units a step. At position 95, exactly halfway, the thumb lies from 84 to 116, and a press at 100 takes hold of its centre. I start in the middle so that the drag can go both ways.

From there, moving to 116 is 16 units up, which is ten steps back, so the position notified is 85. Moving to 84 is 16 units below the press point and gives 105. Far below the bar the position stops at 140, and far above it stops at 50. Code that dropped the minimum would report 35 or 55 for the first two points, or stop at 0 at the top, and a bar starting at 0 would not reveal that.

For smooth scrolling I use the same distance, 40, and the same twenty ticks of a sixtieth of a second as the existing case seems to use, starting from 50. The position must end at 90, and each notification must carry a larger position than the one before, beginning above 50. Then a scroll of -60 aims at 30, which is below the minimum, and the bar must end at 50. I check just the final position there, because I have no basis for fixing what the notifications carry once the scroll meets the end of the range.

The span test now runs for minimums 0 and 50. With 0 the values are the present ones: at position 20, showing 50 to 55 asks for 45. With 50 the bar stands at 70, showing 100 to 105 asks for 95, and showing 55 to 58 asks for 55. The two spans that need no scrolling must stay silent in both rounds. The failure messages include the minimum, so a failing round is easy to tell apart.

For the drawn thumb, the present loop checks only `rect[3]`, the top edge, at positions 50 and 140. A thumb of the wrong length would pass as long as its top was right. `ExpectThumb` checks that a single part was drawn, that it is part 4, and both its edges. The two existing positions keep their tops of 188 and 44 and gain their bottoms of 156 and 12, and the middle position must give 84 to 116.

The length deserves a case of its own, because with a page of 10 the thumb is held at 32 and does not follow the page. With a page of 50 out of 100 positions it takes half of the 176 unit track, which is 88. It then runs from 100 to 188 at position 50 and from 12 to 100 at position 100. If the length were worked out against the maximum of 149 instead of the 100 positions, it would come out near 59, and both checks would fail.

I leave out what I cannot support from the known behaviour. I do not check whether a new range moves an existing position by itself, so the helper sets the position explicitly. Nothing in the scroll bar changes here, and the comment at the top of the tests should mention both kinds of range, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The scroll bar: clamping, paging keys, auto-repeat, thumb dragging, smooth scrolling and the
-// range requests.
+// range requests, over ranges that start at 0 and ranges that do not.
 #include "Engine/Controls/CtlTestUtil.h"
 #include "Support/TestAssert.h"
 
@@ -27,6 +27,22 @@
         Draw(bar, 12, 200);
         return bar;
     }
+    // A bar over 50..149 with page 10 (positions 50..140), drawn again at the given position.
+    HFrame ShiftedBar(u32 position) {
+        HFrame bar = Bar(0, 50, 149, 10);
+        CtlSendMsg78Param(bar, position);
+        Draw(bar, 12, 200);
+        return bar;
+    }
+    // Draws the thumb's layer alone and checks the thumb's lower and upper edge.
+    static void ExpectThumb(HFrame bar, float bottom, float top) {
+        g_draw.parts.clear();
+        Draw(bar, 12, 200, 0x20);
+        ASSERT_EQ(1u, g_draw.parts.size());
+        EXPECT_EQ(4u, g_draw.parts[0].part);
+        EXPECT_FLOAT_EQ(bottom, g_draw.parts[0].rect[1]) << CtlSendMsg73Get(bar);
+        EXPECT_FLOAT_EQ(top, g_draw.parts[0].rect[3]) << CtlSendMsg73Get(bar);
+    }
     // Frame time passes in steps shorter than the repeat period, as drawn frames do.
     static void Advance(float seconds) {
         for (; seconds > 0.0001f; seconds -= 0.01f) FrTimersAdvance(std::min(seconds, 0.01f));
@@ -48,8 +64,11 @@
     } cases[] = {{-5, 10, 0}, {50, 10, 50}, {90, 10, 90}, {95, 10, 90}, {1000, 10, 90}, {50, 100, 0}, {50, 150, 0}};
     for (const Case& c : cases) EXPECT_EQ(c.want, CtlScrollClamp(c.value, c.page, range)) << c.value << "/" << c.page;
     const u32 shifted[2] = {5, 20};
-    EXPECT_EQ(5u, CtlScrollClamp(0, 4, shifted));
-    EXPECT_EQ(17u, CtlScrollClamp(30, 4, shifted));
+    // Page 4 leaves 5..17; page 16 leaves the minimum alone, and so does any larger one.
+    const Case shiftedCases[] = {{-5, 4, 5},  {0, 4, 5},   {4, 4, 5},   {5, 4, 5},   {11, 4, 11},
+                                 {17, 4, 17}, {18, 4, 17}, {30, 4, 17}, {12, 16, 5}, {12, 40, 5}};
+    for (const Case& c : shiftedCases)
+        EXPECT_EQ(c.want, CtlScrollClamp(c.value, c.page, shifted)) << c.value << "/" << c.page;
 }
 
 TEST_F(CtlScrollTest, RequestsKeepPageAtLeastOneAndReclamp) {
@@ -66,6 +85,25 @@
     EXPECT_FALSE(CtlScrollCanScroll(bar));
     u32 bad[2] = {5, 4};
     EXPECT_ED_ASSERT(FrSendMsg(bar, 79, bad, nullptr), "CtlScroll", 610);
+}
+
+TEST_F(CtlScrollTest, RequestsHoldThePositionInAShiftedRange) {
+    HFrame bar = ShiftedBar(95);
+    u32 range[2] = {0, 0};
+    CtlScrollGetRange(bar, range);
+    EXPECT_EQ(50u, range[0]);
+    EXPECT_EQ(149u, range[1]);
+    EXPECT_EQ(95u, CtlSendMsg73Get(bar));
+    CtlSendMsg78Param(bar, 0);
+    EXPECT_EQ(50u, CtlSendMsg73Get(bar));
+    CtlSendMsg78Param(bar, 500);
+    EXPECT_EQ(140u, CtlSendMsg73Get(bar));
+    CtlSendMsg77Param(bar, 50);
+    EXPECT_EQ(100u, CtlSendMsg73Get(bar));
+    EXPECT_TRUE(CtlScrollCanScroll(bar));
+    CtlSendMsg77Param(bar, 100);
+    EXPECT_EQ(50u, CtlSendMsg73Get(bar));
+    EXPECT_FALSE(CtlScrollCanScroll(bar));
 }
 
 TEST_F(CtlScrollTest, KeysNotifyAndReversedSwaps) {
@@ -127,6 +165,23 @@
     EXPECT_EQ(90u, CtlSendMsg73Get(bar));
 }
 
+TEST_F(CtlScrollTest, ThumbDragCountsFromTheMinimumOfAShiftedRange) {
+    // Halfway the thumb lies at 84..116; a step is 1.6 units, so 16 units are ten steps.
+    HFrame bar = ShiftedBar(95);
+    Mouse(bar, FR_MSG_MOUSE_DOWN, 0, 6, 100, 1, 1);
+    EXPECT_EQ(5u, CtlSendMsg71Get(bar));
+    EXPECT_TRUE(notes_.empty());
+    Mouse(bar, FR_MSG_MOUSE_MOVE, 5, 6, 116, 1, 1);
+    Mouse(bar, FR_MSG_MOUSE_MOVE, 5, 6, 84, 1, 1);
+    Mouse(bar, FR_MSG_MOUSE_MOVE, 5, 6, -500, 0, 1);
+    Mouse(bar, FR_MSG_MOUSE_MOVE, 5, 6, 600, 0, 1);
+    EXPECT_EQ(std::vector<u32>(4, 10u), Codes());
+    std::vector<uintptr_t> positions;
+    for (const Note& n : notes_) positions.push_back(n.in);
+    EXPECT_EQ((std::vector<uintptr_t>{85, 105, 140, 50}), positions);
+    EXPECT_EQ(50u, CtlSendMsg73Get(bar));
+}
+
 TEST_F(CtlScrollTest, SmoothScrollMovesTheWholeDistanceMostlyEarly) {
     HFrame bar = Bar(0, 0, 1000, 10);
     FrSendMsg(bar, 75, (void*)(intptr_t)40, nullptr);
@@ -149,23 +204,43 @@
     EXPECT_EQ(15u, CtlSendMsg73Get(bar));
 }
 
+TEST_F(CtlScrollTest, SmoothScrollStopsAtTheMinimumOfAShiftedRange) {
+    HFrame bar = ShiftedBar(50);
+    FrSendMsg(bar, 75, (void*)(intptr_t)40, nullptr);
+    for (int i = 0; i < 20; i++) Tick(bar, 1.0f / 60);
+    EXPECT_EQ(90u, CtlSendMsg73Get(bar));
+    u32 previous = 50;
+    for (const Note& n : notes_) {
+        EXPECT_EQ(10u, n.code);
+        EXPECT_GT(n.in, previous);
+        previous = (u32)n.in;
+    }
+    // Sixty back would be 30, below the minimum.
+    FrSendMsg(bar, 75, (void*)(intptr_t)-60, nullptr);
+    for (int i = 0; i < 60; i++) Tick(bar, 0.01f);
+    EXPECT_EQ(50u, CtlSendMsg73Get(bar));
+}
+
 TEST_F(CtlScrollTest, ShowRangeScrollsTheNearerEdgeIntoView) {
-    HFrame bar = Bar();
-    CtlSendMsg78Param(bar, 20);
-    answer_ = false;
+    // Positions are counted from the range's minimum.
     struct Case {
         u32 first, last;
         i64 want;  // -1: no notification
     } cases[] = {{50, 55, 45}, {5, 8, 5}, {10, 40, -1}, {22, 25, -1}};
-    for (const Case& c : cases) {
-        notes_.clear();
-        u32 span[2] = {c.first, c.last};
-        FrSendMsg(bar, 76, span, nullptr);
-        if (c.want < 0) {
-            EXPECT_TRUE(notes_.empty()) << c.first;
-        } else {
-            ASSERT_EQ(1u, notes_.size()) << c.first;
-            EXPECT_EQ((u32)c.want, notes_[0].in);
+    answer_ = false;
+    for (u32 lo : {0u, 50u}) {
+        HFrame bar = Bar(0, lo, lo + 99);
+        CtlSendMsg78Param(bar, lo + 20);
+        for (const Case& c : cases) {
+            notes_.clear();
+            u32 span[2] = {lo + c.first, lo + c.last};
+            FrSendMsg(bar, 76, span, nullptr);
+            if (c.want < 0) {
+                EXPECT_TRUE(notes_.empty()) << lo << "+" << c.first;
+            } else {
+                ASSERT_EQ(1u, notes_.size()) << lo << "+" << c.first;
+                EXPECT_EQ(lo + (u32)c.want, notes_[0].in) << lo << "+" << c.first;
+            }
         }
     }
 }
@@ -187,15 +262,20 @@
     EXPECT_FLOAT_EQ(156, g_draw.parts[0].rect[1]);
     EXPECT_EQ((std::vector<u32>{3, 2, 1}),
               (std::vector<u32>{g_draw.parts[1].part, g_draw.parts[2].part, g_draw.parts[3].part}));
-    // A range that does not start at 0 keeps the thumb on the track at both ends.
-    HFrame shifted = Bar(0, 50, 149, 10);
-    for (u32 position : {50u, 140u}) {
-        CtlSendMsg78Param(shifted, position);
-        g_draw.parts.clear();
-        Draw(shifted, 12, 200, 0x20);
-        ASSERT_EQ(1u, g_draw.parts.size());
-        EXPECT_FLOAT_EQ(position == 50 ? 188 : 44, g_draw.parts[0].rect[3]) << position;
-    }
+    // A range that does not start at 0 keeps the thumb on the track at both ends and centres it
+    // halfway.
+    HFrame shifted = ShiftedBar(50);
+    ExpectThumb(shifted, 156, 188);
+    CtlSendMsg78Param(shifted, 95);
+    ExpectThumb(shifted, 84, 116);
+    CtlSendMsg78Param(shifted, 140);
+    ExpectThumb(shifted, 12, 44);
+    // A page of 50 is half of the range's 100 positions, so the thumb is half the track.
+    CtlSendMsg77Param(shifted, 50);
+    CtlSendMsg78Param(shifted, 50);
+    ExpectThumb(shifted, 100, 188);
+    CtlSendMsg78Param(shifted, 100);
+    ExpectThumb(shifted, 12, 100);
 }
 
 }  // namespace
